The platform-choice test checks only the value that preferXcbUnderWayland leaves in QT_QPA_PLATFORM. The function also returns whether it made the choice itself, and a wrong answer there would go unnoticed. Please have every case check that answer as well. Please also cover a session with no display at all, and the platforms xcb and offscreen set by the user while both displays exist. Each case should leave the three session variables as it found them, including any that were unset, because today the display variables keep the test's values for whatever runs next.

choiceFor sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, calls preferXcbUnderWayland and returns what QT_QPA_PLATFORM holds afterwards. The call stands as a bare statement, so its result is thrown away. That result is part of the function's contract: it is declared to return true when the choice was made there, and reportWaylandFallback takes a flag of the same meaning. A version that sets the variable correctly but always returns false would pass all four present expectations, and the Wayland fallback message would then probably never appear.

The second weakness is in how the helper cleans up. It saves only QT_QPA_PLATFORM, so the two display variables keep whatever the last case put there. The last case today is choiceFor("wayland", "wayland-0", ":0"), which leaves WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0" in the test process. If the run started with DISPLAY at ":1", any later code in that process that reads the variable gets ":0" instead.

Even the one variable that is saved does not always come back as it was. When QT_QPA_PLATFORM is unset at the start, qgetenv gives an empty QByteArray, and the closing qputenv then creates the variable with an empty value. Unset and empty are different states for anything that asks qEnvironmentVariableIsSet. Adding cases to a helper that disturbs its surroundings makes this worse, so I want both matters settled together.

For the answer, I make choiceFor return both facts, the platform and the returned bool, as a std::pair with the alias Choice. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison, or two expectations for every case. The pair already compares member by member, so each case stays a single EXPECT_EQ line and cannot check the platform while forgetting the answer. The alias needs the <utility> header.

For the cleanup, I add a small scope class, KeptVariable, which records in its constructor whether a variable is set and what it holds. Its destructor writes the value back, or unsets the variable if it was unset. Saving three values by hand and restoring them before the return would also work, but each one would need the same set-or-unset branch. With the scope class, choiceFor declares one object per variable before the first change, and nothing has to be remembered at the end.

The order of events at the return matters. The pair is built from qgetenv("QT_QPA_PLATFORM") and the stored bool as the return value, and only then do the local objects go out of scope and restore the environment. The caller therefore sees the platform as preferXcbUnderWayland left it, not the restored one. I store the bool in a local first, so that the call has certainly finished before the variable is read.

Take choiceFor(nullptr, "wayland-0", ":0") as an example. Now it yields "xcb;wayland" and says nothing about the result of the call. With the change it yields the pair of "xcb;wayland" and true. For choiceFor(nullptr, "wayland-0", nullptr) the platform is still "", and the pair adds false, because no choice was made. The test's unset variable still compares equal to "", since a null and an empty QByteArray are equal, so the meaning of the existing platform checks does not shift.

Two kinds of session deserve their own lines. The helper's comment already says that a case can be run with no Wayland or X display at all, yet no case does it. With neither display there is nothing to prefer, so I expect "" and false. The other kind is a platform the user has set. The present case uses "wayland", and I add "xcb" and "offscreen" under the same two displays. In that session the function would choose if the variable were unset, so these cases show that the user's value wins whatever it names, and that the function does not claim the choice as its own.

I leave out display variables that are set but empty. Nothing in the declared contract says whether an empty WAYLAND_DISPLAY counts as a Wayland session, so an expectation there would fix behaviour that nobody has promised. I also add no separate test for the restoring itself, because that would test the helper rather than the program.

The comments have to follow. The one at the head of the tests says that only QT_QPA_PLATFORM is put back, which stops being true. The one above choiceFor mentions only the platform, and the one above the test has to explain the second half of each expected pair. The test keeps its name and its four platform expectations, each made stricter by the answer, so no existing check is lost. No program code changes.

@@ -3,7 +3,7 @@
  * and its socket path, tray tip text and tray mouse mapping, picture loading by content, the
  * platform choice under Wayland, Japanese texts in the file chooser, and the quit-signal socket.
  * Tests that need the event loop run it through QSignalSpy::wait or from inside a modal dialog by
- * a zero timer. choiceFor changes session variables for one call and puts QT_QPA_PLATFORM back
+ * a zero timer. choiceFor changes session variables for one call and puts all of them back
  * afterwards.
  */
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platform/FileDialog.h"
 #include "platform/PictureLoader.h"
@@ -108,9 +109,30 @@
     EXPECT_EQ(qAlpha(cow->pixel(0, 0)), 0);
 }
 
+// Puts an environment variable back at the end of the scope: to the value it had, or to unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// QT_QPA_PLATFORM after the call, and whether the call says that it made the choice.
+using Choice = std::pair<QByteArray, bool>;
+
 // Runs preferXcbUnderWayland with the given session variables (nullptr: unset) and tells the
-// platform it chose.
-QByteArray choiceFor(const char* platform, const char* wayland, const char* x11) {
+// platform that results and the answer of the call.
+Choice choiceFor(const char* platform, const char* wayland, const char* x11) {
     // A null value unsets the variable, so a case can be run with no Wayland or X display at all.
     const auto set = [](const char* name, const char* value) {
         if (value)
@@ -118,24 +140,28 @@
         else
             qunsetenv(name);
     };
-    // Saved so this run's own platform choice is left as it was once the answer is read.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    // This run's own session variables are left as they were once the answer is read.
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    const KeptVariable keptWayland("WAYLAND_DISPLAY");
+    const KeptVariable keptX11("DISPLAY");
     set("QT_QPA_PLATFORM", platform);
     set("WAYLAND_DISPLAY", wayland);
     set("DISPLAY", x11);
-    preferXcbUnderWayland();
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", saved);
-    return chosen;
-}
-
-// Both displays give "xcb;wayland"; only one display leaves the variable unset, which reads as "";
-// a platform the user set stays as set.
+    const bool madeHere = preferXcbUnderWayland();
+    return Choice(qgetenv("QT_QPA_PLATFORM"), madeHere);
+}
+
+// Both displays give "xcb;wayland", and the call says that it chose; one display or none leaves
+// the variable unset, which reads as "", and the call says that it did not choose. A platform the
+// user set stays as set, and the call does not claim it.
 TEST(PlatformChoiceTest, WaylandWithXWaylandRunsOnX11OrElseOnWayland) {
-    EXPECT_EQ(choiceFor(nullptr, "wayland-0", ":0"), "xcb;wayland");
-    EXPECT_EQ(choiceFor(nullptr, "wayland-0", nullptr), "");
-    EXPECT_EQ(choiceFor(nullptr, nullptr, ":0"), "");
-    EXPECT_EQ(choiceFor("wayland", "wayland-0", ":0"), "wayland");
+    EXPECT_EQ(choiceFor(nullptr, "wayland-0", ":0"), Choice("xcb;wayland", true));
+    EXPECT_EQ(choiceFor(nullptr, "wayland-0", nullptr), Choice("", false));
+    EXPECT_EQ(choiceFor(nullptr, nullptr, ":0"), Choice("", false));
+    EXPECT_EQ(choiceFor(nullptr, nullptr, nullptr), Choice("", false));
+    EXPECT_EQ(choiceFor("wayland", "wayland-0", ":0"), Choice("wayland", false));
+    EXPECT_EQ(choiceFor("xcb", "wayland-0", ":0"), Choice("xcb", false));
+    EXPECT_EQ(choiceFor("offscreen", "wayland-0", ":0"), Choice("offscreen", false));
 }
 
 TEST(QtJapaneseTextsTest, ChooserButtonsReadJapanese) {
